The two tests that open a port without a number drive its selection dialog from a timer. If the dialog lacks the expected control, or the button is disabled, the test program may crash or wait forever instead of reporting a failure. Such a test should fail with a message that says what is wrong with the dialog, and the test run should carry on.

Both timer callbacks look up the active modal widget, assert that it is a `QDialog`, and then use the results of `findChild` directly. `findChild` returns `nullptr` when no child has the requested type and object name, so a missing `PortsComboBox`, `OkBtn` or `AbortBtn` leads to a member call on a null pointer. That is undefined behaviour and will probably end the whole test program, taking the remaining tests with it. A disabled button is just as bad: `click()` does nothing on it, the modal loop goes on, and `SetOpen(true)` does not return.

The COM7 lookup has a quieter problem. If the combo box holds just COM3, `findText("COM7")` returns -1 and `setCurrentIndex(-1)` clears the selection before OK is clicked. `SelectedComNumber` is documented to give 0 when nothing is chosen, so the test probably ends in `ENoPortSelected`, which says nothing about the missing COM7 entry. With the new check, `com7Entry` is still -1, but the failure reads "PortsComboBox does not list COM7", and OK is not clicked at all.

Simply turning the lookups into `ASSERT_NE` is not enough. A fatal assertion inside the lambda returns from the lambda alone, while the dialog stays open in its modal loop, so a crash would become a hang. The callback therefore has to record the failure and also end the dialog. I use non-fatal expectations for the messages, then call `form->done(TComSelectForm::ResultAbort)` and return. `done` needs no button, so it works in exactly the cases where the buttons cannot be used. A shared helper is possible, but the first callback needs an entry and a button while the second needs one button, so keeping the checks in place is easier to read.

Take a dialog without `AbortBtn` as the second example. Today the null result is dereferenced. With the change `canAbort` is false, the test records "the dialog has no AbortBtn", and the dialog closes with `ResultAbort`. `SetOpen` then probably raises `ENoPortSelected` as it does after a real cancel, so the `EXPECT_THROW` below can still be satisfied. The test fails all the same, because the expectation in the callback is already recorded. In the COM7 test the same exception would leave the test body, and GoogleTest by default records that as a further failure and moves on to the next test.

The enabled state of `OkBtn` has to be read after COM7 is selected, since a dialog may tie that state to the selection. When `form` itself is null there is no dialog to close, so the fatal assertion stays and just gains a message. With a healthy dialog the callbacks do what they do today: they select COM7 and click OK, or click `AbortBtn`. The checks after `SetOpen` need no change, and these two tests themselves pin down the normal path.

@@ -171,10 +171,21 @@
     // names of its combo box and OK button.
     QTimer::singleShot(0, [] {
         auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "SetOpen showed no dialog to choose a port in";
         auto *combo = form->findChild<QComboBox *>("PortsComboBox");
-        combo->setCurrentIndex(combo->findText("COM7"));
-        form->findChild<QPushButton *>("OkBtn")->click();
+        const int com7Entry = combo ? combo->findText("COM7") : -1;
+        EXPECT_GE(com7Entry, 0) << (combo ? "PortsComboBox does not list COM7" : "the dialog has no PortsComboBox");
+        if (com7Entry >= 0)
+            combo->setCurrentIndex(com7Entry);
+        auto *okBtn = form->findChild<QPushButton *>("OkBtn");
+        const bool canConfirm = okBtn && okBtn->isEnabled();
+        EXPECT_TRUE(canConfirm) << (okBtn ? "OkBtn is disabled" : "the dialog has no OkBtn");
+        // A dialog that cannot be confirmed with COM7 is ended here, or SetOpen would wait in it forever.
+        if (com7Entry < 0 || !canConfirm) {
+            form->done(TComSelectForm::ResultAbort);
+            return;
+        }
+        okBtn->click();
     });
     // With ComNumber 0, opening shows the dialog modally, and the port takes the chosen number
     // before it opens.
@@ -191,8 +202,16 @@
     TSerComPort port;
     QTimer::singleShot(0, [] {
         auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->findChild<QPushButton *>("AbortBtn")->click();
+        ASSERT_NE(form, nullptr) << "SetOpen showed no dialog to cancel";
+        auto *abortBtn = form->findChild<QPushButton *>("AbortBtn");
+        const bool canAbort = abortBtn && abortBtn->isEnabled();
+        EXPECT_TRUE(canAbort) << (abortBtn ? "AbortBtn is disabled" : "the dialog has no AbortBtn");
+        // Without a working button the dialog is ended here, or SetOpen would wait in it forever.
+        if (!canAbort) {
+            form->done(TComSelectForm::ResultAbort);
+            return;
+        }
+        abortBtn->click();
     });
     // Cancelling raises ENoPortSelected and leaves number 0 and the port closed.
     EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
